The signature primitive tests try near misses unevenly. A signature is altered in three bytes, but a key is only cut short or swapped for another one, and only in one direction. Keys and signatures that are one byte too long are not tried. No message or digest input ends in a zero byte.

Please extend the tests so that a slightly altered key, an overlong key or signature, both key swaps and a trailing zero byte are all covered. The update check rests on two different crypto libraries, so a slip in handling any of these inputs should fail a test.

The Ed25519 test takes each RFC vector, confirms that it verifies, and then disturbs one input at a time and expects false. The disturbances are uneven, though. The signature has one bit flipped at bytes 0, 40 and 63 and is also cut to 63 bytes. The message gets an extra "x". The key is only cut to 31 bytes, and after the loop the second vector's key is tried once against the first vector's signature.

That leaves the key as the weakest part of the test. A 31-byte key is probably turned away by a length check before any curve arithmetic happens, and the swapped key differs from the right one almost everywhere. Neither case shows that a key of the right length with a single wrong bit is refused. I want the key treated as the signature already is, with one bit changed at the first byte, in the middle and at the last byte, which means positions 0, 16 and 31 of 32.

The length checks have a similar gap, because they only go one below the right size. A wrapper that copies the first 64 bytes of a signature, or the first 32 of a key, and ignores the rest would refuse the short inputs and still accept overlong ones. The header describes the key as 32 bytes and promises true only for a valid signature, so 65 and 33 bytes must give false. Both backends probably compare the sizes exactly, which is worth confirming when the tests are built for each platform.

The third gap is the zero byte. All the functions take std::string_view, so the length travels with the data, but the OpenSSL and libgcrypt backends sit on C interfaces where a pointer can be passed on without its length. Appending "x" cannot expose that mistake, since "x" is visible to code that reads up to a terminator. Appending a zero byte can. The same holds for blake2b512, whose "abc" check looks the same to code that counts bytes and to code that stops at a terminator.

The first vector, whose message is empty, shows the difference. At present the changed message is the single byte 0x78, and a verifier that reads up to a terminator still sees one byte and correctly answers false. With the new case the changed message is the single byte 0x00. That same verifier sees an empty message, finds the signature valid and answers true, so the expectation fails. A verifier that honours the length answers false both times.

For the digest, the new input is the four bytes 0x61, 0x62, 0x63 and 0x00. I do not want to write down an expected digest for it, because it would not come from the RFC and a reader could not check it against one. It is enough that a value comes back, that it is 64 bytes long as the header says, and that it differs from the digest of "abc". The value has to be asserted first, since an empty optional would also compare unequal and must not be dereferenced. The zero byte has to be appended as a char, because a literal such as "abc\0" passed as a std::string_view would end after the c.

Flipping a bit is now needed for two inputs, so I put it in a small helper, flip_low_bit, that takes its string by value and returns the changed copy. A final byte of 0x1a, for instance, becomes 0x1b while the length stays the same. The alternative is to repeat the copy and the cast in a second loop, but then the two loops could drift apart. The signature positions stay at 0, 40 and 63, and the failure text now says whether the byte belongs to the signature or to the key, since a bare position would be ambiguous.

The swapped key check deserves its mirror image as well: the second vector's signature under the first vector's key. It has to be given the second vector's own message, otherwise the wrong message alone would explain the refusal and the key would not really be tested. The existing direction already does this by passing the empty message.

Every existing expectation stays, and the two short-length checks also gain v.key in their failure output. The comment about lengths has to mention both directions, and the one at the top of the file should say that the tests go beyond the published vectors. Only the tests change, so nothing that calls the primitives is affected.

@@ -1,5 +1,6 @@
 // The crypto library behind the update signature check (OpenSSL on Linux, libgcrypt on
-// Windows) against the published test vectors of RFC 8032 and RFC 7693.
+// Windows) against the published test vectors of RFC 8032 and RFC 7693, and against inputs that
+// differ from those vectors only slightly.
 #include "crypto/signature_primitives.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Returns the bytes with the lowest bit of the one at `at` inverted. The length stays the same, so
+// only the content can give the change away.
+std::string flip_low_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 // All three fields hold hex text, which the test decodes before use.
@@ -45,20 +53,32 @@
     // signature must fail.
     auto other_message = message + "x";
     EXPECT_FALSE(crypto::ed25519_verify(key, signature, other_message)) << v.key;
+    // An extra zero byte counts too, though code that reads up to a terminator would miss it.
+    auto zero_ended = message + '\0';
+    EXPECT_FALSE(crypto::ed25519_verify(key, signature, zero_ended)) << v.key;
     // A signature is 64 bytes, two halves of 32. Byte 0 lies in the first half, 40 in the second,
     // and 63 is the last byte, so a verifier that ignored either half would be caught.
     for (std::size_t at : {std::size_t{0}, std::size_t{40}, std::size_t{63}}) {
-      auto flipped = signature;
-      flipped[at] = static_cast<char>(flipped[at] ^ 1);
-      EXPECT_FALSE(crypto::ed25519_verify(key, flipped, message)) << v.key << " byte " << at;
+      EXPECT_FALSE(crypto::ed25519_verify(key, flip_low_bit(signature, at), message))
+          << v.key << " signature byte " << at;
     }
-    // Lengths one short of 64 and of 32 must give false, not an exception.
-    EXPECT_FALSE(crypto::ed25519_verify(key, signature.substr(0, 63), message));
-    EXPECT_FALSE(crypto::ed25519_verify(key.substr(0, 31), signature, message));
+    // A key is 32 bytes, changed here in its first byte, in the middle and in its last byte.
+    for (std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{31}}) {
+      EXPECT_FALSE(crypto::ed25519_verify(flip_low_bit(key, at), signature, message))
+          << v.key << " key byte " << at;
+    }
+    // Lengths one short of 64 and of 32, or one over, must give false, not an exception. The
+    // overlong inputs start with the valid bytes, so ignoring the rest would be caught.
+    EXPECT_FALSE(crypto::ed25519_verify(key, signature.substr(0, 63), message)) << v.key;
+    EXPECT_FALSE(crypto::ed25519_verify(key.substr(0, 31), signature, message)) << v.key;
+    EXPECT_FALSE(crypto::ed25519_verify(key, signature + "x", message)) << v.key;
+    EXPECT_FALSE(crypto::ed25519_verify(key + "x", signature, message)) << v.key;
   }
-  // A signature checked under the other vector's key.
+  // Each signature, with the message it belongs to, checked under the other vector's key.
   EXPECT_FALSE(
       crypto::ed25519_verify(from_hex(kRfc8032[1].key), from_hex(kRfc8032[0].signature), ""));
+  EXPECT_FALSE(crypto::ed25519_verify(from_hex(kRfc8032[0].key), from_hex(kRfc8032[1].signature),
+                                      from_hex(kRfc8032[1].message)));
 }
 
 // The digest comes back as 64 raw bytes, so the expected hex is decoded before comparing. Empty
@@ -67,6 +87,11 @@
   EXPECT_EQ(crypto::blake2b512("abc"),
             from_hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab"
                      "792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+  // A zero byte is data like any other, so "abc" with one at its end has a different digest.
+  auto zero_ended = crypto::blake2b512(std::string("abc") + '\0');
+  ASSERT_TRUE(zero_ended.has_value());
+  EXPECT_EQ(zero_ended->size(), 64u);
+  EXPECT_NE(zero_ended, crypto::blake2b512("abc"));
   EXPECT_EQ(crypto::blake2b512(""),
             from_hex("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee"
                      "585313896444934eb04b903a685b1448b755d56f701afe9be2ce"));
